When a cell editor is opened with a set of valid characters, the limit is too loose in some ways and too strict in others. Text from an input method or a middle-click paste goes in unchecked, and a key press that brings several characters is judged by its first one alone. Meanwhile Delete, Select All, Undo and Redo can be refused with a beep as if they were letters, and a refused Paste gives no sign at all. We want the limit to hold for these routes, editing commands to work, a refused Paste to beep, and a cell's existing text to stay editable.

The editor holds its rule about valid characters in two places today. The key handler looks at the first character of the key's text, and PasteFiltered walks through the clipboard text before it calls paste(). Both ask IsValid, and both are skipped by text that arrives as neither a key press nor a Paste command. The problem is where the check sits rather than the rule itself.

An input method shows the gap most clearly. It delivers its text to QLineEdit in an input method event, so keyPressEvent does not judge the committed text. On platforms with a mouse selection clipboard, the middle button inserts text from inside QLineEdit's own mouse handling, which again passes neither check. With valid characters "0123456789" and the text "12", an input method that commits "a" at the end leaves "12a" in the cell today.

The opposite fault is in the key handler. It passes only four control characters, namely 8, 3, 22 and 24, and refuses any other first character that is not in the set. Ctrl+A usually carries the character 1 and Ctrl+Z the character 26, and Delete carries 127 on many platforms. With a digits-only set each of these reaches the beep and returns, so QLineEdit does not get to select all, undo or delete.

The same handler calls front() on the event's text and ignores the rest. One key press can bring several characters, for instance when a dead key is followed by a letter that it does not combine with. If the first of them is valid, the others go in with it. Checking every character of the text closes that case and keeps the beep for it.

For the routes that pass both checks, I want something that looks at the resulting text instead of at the event. QLineEdit already has a place for this in setValidator. When an insertion turns acceptable text into Invalid text, QLineEdit undoes that insertion by itself. This works the same for an input method commit and for a middle-click, and the whole insertion goes, so the rule that a paste goes in whole or not at all still holds.

I considered overriding the input method and mouse handlers in the same way as keyPressEvent. That would need new declarations in the class, and it would again list routes one at a time, which is how the gap arose. A small validator class local to this source file needs no declaration elsewhere. It overrides only validate and has no signals or slots of its own, so it needs no Q_OBJECT either.

The delicate case is a cell whose starting text already breaks the rule. A validator that simply refused every character outside the set would judge "7 kg" Invalid under digits only. QLineEdit undoes a change only if the text before it was acceptable, so from that moment it would let any input method text through until the cell happened to become clean. The check would be off in exactly the cells that need it.

So the validator also receives the starting text and compares counts. A character outside the set makes the text Invalid only if it occurs more often than in the starting text. With "7 kg", typing 5 at the front gives "57 kg", where the space, "k" and "g" each still occur once, so it is accepted. An input method that commits another "k" raises that count to 2 against 1, and QLineEdit takes the "k" back. Deleting "kg" and undoing the deletion works too, because undo only restores characters that were there at the start.

This makes the validator slightly more lenient than IsValid: a starting character that was deleted can come back through an input method. I accept that, since the cell contained it anyway, and keys and the Paste command remain strict because they still ask IsValid. For the clean cell above, "a" occurs once in "12a" and not at all in the starting text "12", so the text returns to "12". ShowEditor sets the same text that the constructor passed to the validator, so the edit starts from an acceptable state.

For the commands, I ask the event whether it matches Qt's standard keys: Copy, Cut, Delete, SelectAll, Undo, Redo and the three deletions by word or to the end of the line. Those follow the platform's own key bindings. Letting every control character through would be shorter, but a combination that QLineEdit does not know would then probably travel on to the list, where today it stops with a beep. The four existing characters keep passing as before, so Backspace is unaffected. Paste is dealt with just above this check and needs no entry.

With digits only, Ctrl+A then matches SelectAll, skips the character check and goes on to QLineEdit::keyPressEvent, which selects the text. A typed "x" matches no command, fails IsValid and beeps as it does now. Keys with empty text, such as the arrows, have nothing to check and go through as they do today.

A refused Paste returns silently at present, although a refused key beeps. For "12a" under digits only, the user sees nothing happen and cannot tell a refusal from an empty clipboard. PasteFiltered now beeps before it returns, and the context menu entry gets the same beep because it is wired to the same function. The rewiring stays useful with the validator in place, because the standard entry would have its text taken back without a sound. The comment there needs a new reason, since the text would no longer be unchecked.

Drops stay switched off when there is a set, though the validator would look at their text too. QLineEdit reports a drop from elsewhere as accepted even if the validator then refuses the text, so the source of a move could delete something that never arrived. The old comment justifies the setting by the missing check, so it has to give this reason instead. When the set is empty no validator is installed and drops are accepted, so unlimited cells behave as before.

Tests should open an editor with "0123456789" and send a QInputMethodEvent that commits "a", expecting the text to be unchanged, and one that commits "3", expecting it to go in. They should press Delete, and the sequences for Select All and Undo, and check their effect on the text or selection. A key event with the text "1x" should insert nothing. A cell that starts as "7 kg" should accept a digit, refuse a second "k" from an input method, and still return "7 kg" after Escape. An editor with an empty set should take the same "a" from an input method without objection.

@@ -3,7 +3,9 @@
  * ShowEditor creates the box, and EndEdit ends the edit once: it emits editEnded with the row,
  * column and text, then deletes the box later. Return, Enter, Escape and loss of focus all lead to
  * EndEdit, and Escape makes the result the cell's starting text. A non-empty set of valid
- * characters limits typing and pasting, and a paste goes in whole or not at all.
+ * characters limits typing, pasting and text from input methods, and a paste goes in whole or not
+ * at all. Refused keys and a refused Paste command beep. Characters outside the set that the cell
+ * starts with may stay, so that such a cell can still be edited.
  */
 #include "gui/controls/CInPlaceEdit.h"
 
@@ -12,11 +14,71 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QValidator>
 
 #include "gui/controls/CComboListCtrl.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Judges the text of the box after a change, whichever way the change came in. QLineEdit takes back
+// an insertion that makes the text Invalid. This covers input methods and the middle mouse button,
+// whose text passes neither keyPressEvent nor PasteFiltered.
+class CValidCharsValidator : public QValidator {
+public:
+    CValidCharsValidator(const QString& validChars, const QString& initialText, QObject* parent)
+        : QValidator(parent), m_strValidChars(validChars), m_strInitialText(initialText) {}
+
+    State validate(QString& input, int& pos) const override {
+        Q_UNUSED(pos);
+        const QString& text = input;
+        for (const QChar c : text) {
+            // The cell may start with characters outside the set. They may stay, or come back by
+            // undo, but there may not be more of them than at the start.
+            if (!m_strValidChars.contains(c) && text.count(c) > m_strInitialText.count(c)) {
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+
+private:
+    const QString m_strValidChars;
+    const QString m_strInitialText;
+};
+
+// Tells whether a key press is an editing command. Many commands carry a control character as their
+// text, which must not be checked against the valid characters.
+bool IsEditingCommand(const QKeyEvent* event) {
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Delete,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (const QKeySequence::StandardKey command : commands) {
+        if (event->matches(command)) {
+            return true;
+        }
+    }
+    const QString text = event->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Backspace, Ctrl+C, Ctrl+V and Ctrl+X always pass, whatever the platform binds to them.
+    const QChar c = text.front();
+    return c == QChar(8) || c == QChar(3) || c == QChar(22) || c == QChar(24);
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CComboListCtrl* list, int row, int column, const QString& validChars,
                            const QString& text)
@@ -28,7 +90,11 @@
       m_strInitialText(text) {
     setFrame(false);
     setFont(list->font());
-    // Dropped text would skip the character check, so drops are taken only when every character is
+    if (!validChars.isEmpty()) {
+        setValidator(new CValidCharsValidator(validChars, text, this));
+    }
+    // QLineEdit reports a drop as accepted even if the validator refuses its text, and the source
+    // of a move would then delete that text. So drops are taken only when every character is
     // allowed.
     setAcceptDrops(validChars.isEmpty());
 }
@@ -38,6 +104,8 @@
     auto* edit = new CInPlaceEdit(list, row, column, validChars, text);
     edit->setAccessibleName(list->GetColumnHeading(column));
     edit->setGeometry(rect);
+    // The validator knows this text as the starting text, so it accepts it even with characters
+    // outside the set, and judges later changes against it.
     edit->setText(text);
     edit->selectAll();
     edit->show();
@@ -75,6 +143,8 @@
     EndEdit();
 }
 
+// Judges one character that is typed or pasted. Unlike the validator, it makes no allowance for the
+// characters that the cell starts with.
 bool CInPlaceEdit::IsValid(QChar c) const {
     return m_strValidChars.isEmpty() || m_strValidChars.contains(c);
 }
@@ -85,6 +155,7 @@
     // "12a" pastes nothing while "123" pastes all of it.
     for (const QChar c : pasted) {
         if (!IsValid(c)) {
+            QApplication::beep();
             return;
         }
     }
@@ -110,14 +181,15 @@
         PasteFiltered();
         return;
     }
-    if (!m_strValidChars.isEmpty() && !event->text().isEmpty()) {
-        const QChar c = event->text().front();
-        // Backspace, Ctrl+C, Ctrl+V and Ctrl+X always pass.
-        const bool editingKey = c == QChar(8) || c == QChar(3) || c == QChar(22) || c == QChar(24);
-        if (!editingKey && !IsValid(c)) {
-            event->accept();
-            QApplication::beep();
-            return;
+    if (!m_strValidChars.isEmpty() && !IsEditingCommand(event)) {
+        // One key press can bring several characters, for example after a dead key.
+        const QString typed = event->text();
+        for (const QChar c : typed) {
+            if (!IsValid(c)) {
+                event->accept();
+                QApplication::beep();
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -134,8 +206,8 @@
 void CInPlaceEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (QAction* pasteAction = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // The standard Paste entry would insert unchecked text, so it is rewired to the filtered
-        // paste.
+        // With the standard Paste entry, the validator would take refused text back without a
+        // sound, so the entry is rewired to the filtered paste, which beeps.
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
         connect(pasteAction, &QAction::triggered, this, &CInPlaceEdit::PasteFiltered);
     }
